The EDbEngineError tests can pass when the error model is broken. The check that the empty second error holds no token runs only after both errors are gone. The expectations of an empty ColumnName also hold for an error built while another is pending. Nothing checks that a pending error on one thread leaves another thread alone, or that code 5149 yields a column while its neighbours 5146 and 5150 do not. The suite should fail in those situations, and it should also check the error code and names next to the messages. Component behaviour stays as it is.

The central problem is in FailureWhileAnErrorIsAliveIsSwallowedUntilItGoes. The second error is built while the first one lives, and both share a block. Only after that block ends does the test expect db::errorPending() to be false, with the message that the empty second error holds no token. By then no error is left, so the check cannot say which of the two held a token.

Two different mistakes would slip through. Suppose the empty error carried a token of its own that clears a simple flag when it is destroyed. Locals are destroyed in reverse order, so the second error would clear the flag first, the first error would clear it again, and the final check would read false as expected. Suppose instead that pending errors were counted and the empty one was counted too. The count would go from two to zero at the end of the block, and the same check would pass again.

The two mistakes need opposite lifetimes to show up. For the first one, the empty error has to go while the first is still alive, and the flag must then still be true. An inner block around the second error gives exactly that. I follow it with another failing CeCloseTable(12345) through EngineCheck, because what matters to a component is that the failure stays swallowed, not only that the query function answers true.

For the second mistake, the empty error has to outlive the first. Block scope cannot express that in a readable way, so a separate test holds the first error in a std::unique_ptr and resets it while the empty error and a copy of it still exist. The flag must be false at that point, and the unknown handle must raise code 5012 with its text. With the counting mistake, this test would read true after the reset and fail, whereas the present check reads false and passes.

I considered asserting on the token itself, but pending_ is a private member of EDbEngineError and db::PendingToken is only declared in the header. Varying the order in which the errors go tests the same property through public behaviour, and it survives a change of the internal mechanism.

The column test has a related weakness. Each case builds a temporary error and compares only its ColumnName. An error built while another is pending is empty with code 0, so its column is presumably empty as well. The cases that expect an empty column therefore cannot distinguish "this code names no column" from "this error was never filled in".

The case with code 5022 shows it. If an error were wrongly left pending at that point, ColumnName would be "" and would match the expected "", so the present line passes. With the error held in a named variable and its ErrorCode compared first, the same situation gives 0 against 5022 and fails. The check with a null dataset gets the same treatment and expects 5148 before it looks at the empty column.

The codes in that table also leave the range loosely pinned. The header documents ColumnName for codes 5147 to 5149, yet the cases use 5147, 5148 and the distant 5022. A comparison that stops one short at the top, or reaches one too far at either end, would go unnoticed. I add 5149, which expects NAME, and 5146 and 5150, which expect an empty column. All three reuse the text that already yields NAME with 5148, so the code alone decides the result. Because the text repeats, the failure message has to print the code as well.

The next gap is the thread. The header promises that the flag concerns the calling thread, and a plain global flag would satisfy every check in these places. A new test keeps an error alive on the test's thread and starts another one, where the flag must be false, a failing engine call must raise 5012, and a newly built error must keep its text and code 5121. After the join, the first thread must still be pending and still swallow a failure. Joining straight away avoids any other synchronisation. The second thread's error is also created and destroyed on that thread, so the test does not depend on what happens when a token is released elsewhere.

In PendingFlagFollowsCopiesAndClearsWithTheLast, the comment says that the flag clears only when the last exception_ptr is dropped. Nothing is checked between the rethrow and kept = nullptr, though, so a flag that cleared as soon as the rethrown error was handled would pass. One more expectation at that point closes the gap. I also switch the rethrow to expectEngineError, which catches the same class and compares the same message but additionally requires code 5121. DbMisuse is documented to raise that code, so this shows that the copies carry it along.

The context test leaves some documented fields unread. It checks the message of the first error, but neither its ErrorCode nor its DataSetName. For the dataset whose path getter throws, the comment says that the other context fields are still filled in, while TableName is the only one compared. I add the code, the dataset's name and the owner's name there. These values follow from the names the test sets and from that comment. The constructor probably assigns them independently of the path, which fits TableName already arriving.

Some care is needed so that the tests do not disturb one another. The fixture expects no pending error at tear-down, and every error here is local to a test body or to the thread's function, so each is gone by then. In the column loop, the named error ends with each iteration, so the next case starts with a clear flag. The error without a dataset is built after the loop, when nothing else is alive.

The only new requirements are the standard headers memory and thread. No existing expectation is dropped. The one message I reword is that of the final flag check, since the claim about the empty error's token moves to the test that can prove it.

@@ -3,6 +3,8 @@
 #include "data/EDbEngineError.h"
 
 #include <exception>
+#include <memory>
+#include <thread>
 
 #include "DataFixture.h"
 #include "data/DbErrors.h"
@@ -34,6 +36,8 @@
         // backslash.
         const EDbEngineError e(table, "Missing TableName property", 5121);
         EXPECT_STREQ(e.what(), "dbCity: Missing TableName property");
+        EXPECT_EQ(e.ErrorCode, 5121);
+        EXPECT_EQ(e.DataSetName, "dbCity");
         EXPECT_EQ(e.OwnerName, "fmMain");
         EXPECT_EQ(e.DatabaseName, "data\\");
         EXPECT_EQ(e.DatabasePath, "data");
@@ -46,6 +50,9 @@
     EXPECT_STREQ(swallowed.what(), "dbStreets: Table is already open.") << "a context getter that throws is skipped";
     // The other context fields are still filled in when the path getter throws; only DatabasePath
     // stays empty.
+    EXPECT_EQ(swallowed.ErrorCode, 5121);
+    EXPECT_EQ(swallowed.DataSetName, "dbStreets");
+    EXPECT_EQ(swallowed.OwnerName, "fmMain");
     EXPECT_EQ(swallowed.TableName, "Street");
     EXPECT_TRUE(swallowed.DatabasePath.empty());
 }
@@ -59,13 +66,23 @@
         {"Value not valid for column \"NAME\" of table", 5148, "NAME"},
         {"Value not valid for the column", 5148, ""},
         {"column \"NAME\" but another code", 5022, ""},
+        // The codes on both sides of the range's ends, with a text that names a column.
+        {"Value not valid for column \"NAME\" of table", 5146, ""},
+        {"Value not valid for column \"NAME\" of table", 5149, "NAME"},
+        {"Value not valid for column \"NAME\" of table", 5150, ""},
         {"unknown column \"" + std::string(1000, 'x'), 5147, std::string(900, 'x')},
     };
     auto* table = new TDbTable(&owner);
-    for (const auto& c : cases)
-        EXPECT_EQ(EDbEngineError(table, c.text, c.code).ColumnName, c.column) << c.text;
+    for (const auto& c : cases) {
+        const EDbEngineError e(table, c.text, c.code);
+        // An error built while another is pending is empty too, but its code is 0.
+        EXPECT_EQ(e.ErrorCode, c.code) << c.text;
+        EXPECT_EQ(e.ColumnName, c.column) << c.text << " with code " << c.code;
+    }
     // With a null dataset, ColumnName stays empty even for a matching code and text.
-    EXPECT_TRUE(EDbEngineError(nullptr, "column \"NAME\"", 5148).ColumnName.empty()) << "no dataset, no column";
+    const EDbEngineError noDataSet(nullptr, "column \"NAME\"", 5148);
+    EXPECT_EQ(noDataSet.ErrorCode, 5148);
+    EXPECT_TRUE(noDataSet.ColumnName.empty()) << "no dataset, no column";
 }
 
 TEST_F(EDbEngineErrorTest, FailureWhileAnErrorIsAliveIsSwallowedUntilItGoes) {
@@ -76,15 +93,51 @@
         // While the first error lives, a failing engine call checked here raises nothing. An error
         // constructed in that state has an empty message and code 0.
         EngineCheck(nullptr, CeCloseTable(12345)); // swallowed
-        const EDbEngineError second(nullptr, "second", 5121);
-        EXPECT_STREQ(second.what(), "");
-        EXPECT_EQ(second.ErrorCode, 0);
+        {
+            const EDbEngineError second(nullptr, "second", 5121);
+            EXPECT_STREQ(second.what(), "");
+            EXPECT_EQ(second.ErrorCode, 0);
+        }
+        // The empty error goes first and leaves the flag of the living one alone.
+        EXPECT_TRUE(db::errorPending()) << "the first error is still alive";
+        EngineCheck(nullptr, CeCloseTable(12345)); // still swallowed
     }
     // Both errors have left scope, so the flag is clear again. The same unknown-handle call now
     // raises 5012 with the engine's text naming the handle.
-    EXPECT_FALSE(db::errorPending()) << "the empty second error holds no token";
+    EXPECT_FALSE(db::errorPending()) << "the first error is gone";
     expectEngineError([] { EngineCheck(nullptr, CeCloseTable(12345)); }, 5012,
                       testing::Eq("Invalid or unknown handle 12345"));
+}
+
+TEST_F(EDbEngineErrorTest, EmptyErrorDoesNotKeepTheFlagWhenItOutlivesTheFirst) {
+    auto first = std::make_unique<EDbEngineError>(nullptr, "first", 5121);
+    const EDbEngineError empty(nullptr, "second", 5121);
+    const EDbEngineError emptyCopy = empty;
+    EXPECT_EQ(empty.ErrorCode, 0);
+    EXPECT_EQ(emptyCopy.ErrorCode, 0);
+    EXPECT_TRUE(db::errorPending());
+    // Only the first error set the flag, so the flag goes with it although the empty ones live on,
+    // and the next failure is raised in full.
+    first.reset();
+    EXPECT_FALSE(db::errorPending()) << "the empty errors hold no token";
+    expectEngineError([] { EngineCheck(nullptr, CeCloseTable(12345)); }, 5012,
+                      testing::Eq("Invalid or unknown handle 12345"));
+}
+
+TEST_F(EDbEngineErrorTest, PendingFlagBelongsToTheThreadOfTheError) {
+    const EDbEngineError here(nullptr, "here", 5121);
+    std::thread([] {
+        // No error is alive on this thread, so its failures are raised and its errors are complete.
+        EXPECT_FALSE(db::errorPending());
+        expectEngineError([] { EngineCheck(nullptr, CeCloseTable(12345)); }, 5012,
+                          testing::Eq("Invalid or unknown handle 12345"));
+        const EDbEngineError there(nullptr, "there", 5121);
+        EXPECT_STREQ(there.what(), "there");
+        EXPECT_EQ(there.ErrorCode, 5121);
+    }).join();
+    // The other thread's errors have come and gone without touching this thread's flag.
+    EXPECT_TRUE(db::errorPending());
+    EngineCheck(nullptr, CeCloseTable(12345)); // swallowed
 }
 
 TEST_F(EDbEngineErrorTest, PendingFlagFollowsCopiesAndClearsWithTheLast) {
@@ -103,7 +156,9 @@
         kept = std::current_exception();
     }
     EXPECT_TRUE(db::errorPending()) << "the exception_ptr keeps it alive";
-    expectError<EDbEngineError>([&] { std::rethrow_exception(kept); }, testing::Eq("boom"));
+    // The copies carry the misuse code along with the text.
+    expectEngineError([&] { std::rethrow_exception(kept); }, 5121, testing::Eq("boom"));
+    EXPECT_TRUE(db::errorPending()) << "handling the rethrown error does not end it";
     // Dropping the last exception_ptr destroys the last copy, and only then does the pending flag
     // clear.
     kept = nullptr;
